CP949 sets aside two rows for user-defined characters: lead bytes C9 and FE with trail bytes A1 to FE, which correspond to U+E000 through U+E0BB. Where iconv rejects them, our conversions lose them. `cp949_to_u16()` yields U+FFFD, `u16_to_cp949()` yields a question mark, and `u16_to_system_mb()` fails for the whole string. Please make these characters convert in both directions, whether or not the iconv in use knows them, so that text containing custom glyphs survives a round trip. Other unconvertible input should be treated as it is today.

The three CP949 functions leave the character mapping to iconv and only step in through a callback when iconv stops on something. In `cp949_to_u16()` that callback always appends U+FFFD and skips one byte. In `u16_to_cp949()` it always appends a question mark, and in `u16_to_system_mb()` it always returns 0, which makes the function return `size_t(-1)`. None of the callbacks looks at what was rejected, so a user-defined character that iconv does not know is handled exactly like garbage.

Whether iconv knows those characters depends on the implementation: some map the C9 and FE rows to the private use area, others refuse them. The mapping itself is regular. Each row has 94 cells, with trail bytes A1 to FE, so C9A1 to C9FE are U+E000 to U+E05D and FEA1 to FEFE are U+E05E to U+E0BB. That is simple enough to compute with a little arithmetic and needs no table.

Take the two bytes C9 A1 with an iconv that refuses them. The present callback writes U+FFFD for C9 and skips one byte. A1 is then a lead byte with nothing after it, so it becomes a second U+FFFD. With the new callback the pair gives the single character U+E000 and both bytes are consumed. The present one-byte skip can do more harm when text follows, because A1 may then pair up with the next byte and swallow a perfectly good letter. Consuming the whole pair avoids that.

In the other direction, U+E05E currently becomes a question mark in `u16_to_cp949()`. Under the new lines its cell is 94, which selects lead byte FE and trail byte A1. For `u16_to_system_mb()`, the string "a" followed by U+E000 currently returns `size_t(-1)`, and with a null `dst` it will return 3, one byte for the letter and two for the user-defined character.

I do this in the callbacks and do not translate the rows before calling iconv. A pass over the raw CP949 bytes would have to track character boundaries itself, since C9 and FE can also be trail bytes of ordinary characters. The callback runs only where iconv has stopped, so that question is already settled. It also means that with an iconv that supports the rows, user-defined characters never reach the new code, and everything that iconv converts stays as it is.

The callbacks receive `left`, the number of input bytes not yet consumed, but not the input position. Each function knows its own input, so the position follows from the total size minus `left`, and I can leave the callback signature alone. This relies on `convert()` passing a `left` that counts from the start of the rejected sequence, which the existing skip values probably already depend on. For the UTF-16 input, `left / 2` is the number of remaining code units, and the byte count passed in is always even. In `u16_to_system_mb()` I put the source into a `std::u16string_view` first, so that its length is computed once and the callback can index it.

The edges are where mistakes would hide. A lone C9 or FE at the end of the input has no trail byte, so the helper must check the size before reading the second byte, and the result stays U+FFFD. A trail byte below A1, or equal to FF, is not in the rows and also keeps the replacement with the one-byte skip. U+E0BB is the last character that converts, to FE FE, and U+E0BC still becomes a question mark or a strict failure. The strict function must go on rejecting ordinary characters that CP949 lacks, and an existing test already expects that for U+0E01.

A test should round-trip U+E000, U+E05D, U+E05E and U+E0BB, because those are the ends of both rows. It should also cover a truncated C9, U+E0BC, and a user-defined character between plain letters, to show that its neighbours survive. These expectations hold with either kind of iconv, although the new code converts a character itself only where iconv refuses the rows.

@@ -1,7 +1,8 @@
 /*
  * Converts text between native-order UTF-16, CP949 and UTF-8. The CP949 functions share convert(),
- * a loop around iconv, and each passes it a callback that either replaces a bad sequence or gives
- * up. The UTF-8 pair does its own bit work and turns malformed input into U+FFFD.
+ * a loop around iconv, and each passes it a callback for what iconv rejects. The callback converts
+ * CP949's user-defined characters itself; any other bad sequence it either replaces or gives up on.
+ * The UTF-8 pair does its own bit work and turns malformed input into U+FFFD.
  * u16_to_system_mb() is the strict one: it fails on the first character it cannot convert, and it
  * writes to a caller's buffer of limited size.
  */
@@ -72,6 +73,34 @@
     return ok;
 }
 
+// CP949 keeps two rows of 94 cells for user-defined characters: lead bytes C9 and FE, trail bytes
+// A1 to FE. They map to U+E000..U+E05D and U+E05E..U+E0BB, but not every iconv knows them.
+constexpr char16_t kUserFirst = u'\uE000';
+constexpr int kUserRow = 94;
+
+// The user-defined character at the start of `bytes`, or 0 if there is none.
+char16_t user_defined_from_cp949(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    const int trail = static_cast<unsigned char>(bytes[1]);
+    if ((lead != 0xC9 && lead != 0xFE) || trail < 0xA1 || trail > 0xFE)
+        return 0;
+    return static_cast<char16_t>(kUserFirst + (lead == 0xFE ? kUserRow : 0) + (trail - 0xA1));
+}
+
+// The reverse: appends the two bytes of a user-defined character; false for any other.
+bool append_user_defined(std::string& out, char16_t c)
+{
+    const int cell = c - kUserFirst;
+    if (cell < 0 || cell >= 2 * kUserRow)
+        return false;
+    out.push_back(static_cast<char>(cell < kUserRow ? 0xC9 : 0xFE));
+    out.push_back(static_cast<char>(0xA1 + cell % kUserRow));
+    return true;
+}
+
 std::u16string bytes_to_u16(const std::string& s)
 {
     // Copying avoids reading char data through a char16_t pointer, which would need the right
@@ -88,10 +117,12 @@
     std::string out;
     // The output is still raw UTF-16 bytes here, so the replacement goes in as two bytes. Skipping
     // a single byte gives the one after it a chance to start a valid character.
-    convert("CP949", kUtf16, bytes.data(), bytes.size(), out, [](std::string& o, size_t) {
-        const char16_t repl = u'\uFFFD';
-        o.append(reinterpret_cast<const char*>(&repl), 2);
-        return size_t{1};
+    convert("CP949", kUtf16, bytes.data(), bytes.size(), out, [bytes](std::string& o, size_t left) {
+        const char16_t user = user_defined_from_cp949(bytes.substr(bytes.size() - left));
+        const char16_t c = user != 0 ? user : u'\uFFFD';
+        o.append(reinterpret_cast<const char*>(&c), 2);
+        // A user-defined character is valid, so both of its bytes are consumed.
+        return user != 0 ? size_t{2} : size_t{1};
     });
     return bytes_to_u16(out);
 }
@@ -102,8 +133,9 @@
     // Skips one code unit at a time, so a surrogate pair, which CP949 cannot hold, becomes two
     // question marks.
     convert(kUtf16, "CP949", reinterpret_cast<const char*>(text.data()), text.size() * 2, out,
-            [](std::string& o, size_t left) {
-                o.push_back('?');
+            [text](std::string& o, size_t left) {
+                if (!append_user_defined(o, text[text.size() - left / 2]))
+                    o.push_back('?');
                 return left >= 2 ? size_t{2} : left;
             });
     return out;
@@ -116,8 +148,11 @@
     if (!src)
         return static_cast<size_t>(-1);
     std::string out;
-    if (!convert(kUtf16, "CP949", reinterpret_cast<const char*>(src), u16_length(src) * 2, out,
-                 [](std::string&, size_t) { return size_t{0}; }))
+    const std::u16string_view text(src, u16_length(src));
+    if (!convert(kUtf16, "CP949", reinterpret_cast<const char*>(text.data()), text.size() * 2, out,
+                 [text](std::string& o, size_t left) {
+                     return append_user_defined(o, text[text.size() - left / 2]) ? size_t{2} : size_t{0};
+                 }))
         return static_cast<size_t>(-1);
     if (!dst)
         return out.size();
